The debug log can only go to a named file on disk or to the toolkit's window, so its messages cannot be followed in a terminal. Opening the log with the file name "-" should send it to standard error, which must stay usable after the log is closed.

When debug_open receives a file name, it passes that name straight to std::fopen with mode "w". The only other sink is the list-box window, which needs operations plugged in by a toolkit. A run without a toolkit can therefore log only to a file that somebody has to open separately. The messages are useful while the program runs: the vogle code, for instance, sends its last_error text through debug_printf.

I treat the name "-" as standard error, following the usual command-line convention. The alternative of a separate opening function would need a new declaration for callers, whereas a reserved name works through the existing file_name parameter. I prefer stderr to stdout because debug text should not mix with the program's regular output. Since debug_file is already a FILE pointer, storing stderr in it fits the existing state, and the result of debug_open is still nullptr for any file name.

Closing needs care. debug_close currently calls std::fclose on any non-null debug_file, and debug_open calls debug_close first. With stderr stored there, closing the log or reopening it elsewhere would close the whole program's error stream. So debug_close has to skip std::fclose for stderr while still resetting debug_file to nullptr. The comment on the sinks has to mention the third destination too.

Today debug_open("-", nullptr) creates or truncates a file called "-" in the current directory, and a following debug_printf("a=%d\n", 1) puts a=1 in it. Afterwards the same calls put a=1 on standard error and create no file. A name such as "debug.log" still goes to std::fopen with "w". The one thing a caller loses is the plain name "-" for a real file; "./-" still reaches it, because only the exact string "-" matches. A test should capture standard error, check the logged text, close the log, and then confirm that a direct write to stderr still succeeds. It should also switch from "-" to a real file and check that later text goes only to that file.

@@ -9,10 +9,11 @@
 
 #include "stralloc.h"
 
-// Sends formatted log text to one sink at a time, a file or a list-box window reached through
-// plugged-in operations. Opening closes the previous sink, printing picks whichever is open, and
-// closing resets the sink state. The debug switch only decides whether a new window is shown;
-// printing does not consult it.
+// Sends formatted log text to one sink at a time: a file, the standard error stream (the file name
+// "-") or a list-box window reached through plugged-in operations. Opening closes the previous
+// sink, printing picks whichever is open, and closing resets the sink state but leaves standard
+// error open for the rest of the program. The debug switch only decides whether a new window is
+// shown; printing does not consult it.
 static const debug_window_ops *window_ops = nullptr;
 static int debug_switch = 0;
 static FILE *debug_file = nullptr;
@@ -41,7 +42,11 @@
 {
     debug_close();
     if (file_name) {
-        debug_file = std::fopen(file_name, "w");
+        // Only the exact name "-" means standard error; "./-" still names a file.
+        if (std::strcmp(file_name, "-") == 0)
+            debug_file = stderr;
+        else
+            debug_file = std::fopen(file_name, "w");
         return nullptr;
     }
     if (window_ops && window_ops->create && window_ops->add_line && window_ops->delete_line && window_ops->select_line)
@@ -88,7 +93,8 @@
 
 void debug_close(void)
 {
-    if (debug_file)
+    // Standard error belongs to the whole program, so the log only lets go of it.
+    if (debug_file && debug_file != stderr)
         std::fclose(debug_file);
     // destroy is tested here because debug_open accepts operations without it.
     if (debug_window && window_in_use->destroy)
